The netplay front tests judge an ignore or block by its return value and the status line. A change that reports success but never reaches the moderation list, or is lost from its file, would still pass. Check in the refusal test that refused accounts stay off the list, accepted changes are on it, and both hold after the file is read again. Also check that removing an entry from a full list makes room for a new account, as the message advises. Finally, cover when the client is sent the blocked ids again: after they change, and not on frames or ignore changes that leave them alone.

The refusal test calls np_moderation_change for an account the list cannot store, for one it accepts, and for a full list. In these places it looks at the returned bool, at np_status, and in the first loop also at the drawn text and g_np_online_rows_shown. These show what the player is told. They do not show what the moderation list holds afterwards, which is the thing the player actually asked to change.

That leaves a real gap. Suppose np_moderation_change answered true for acct-bob and left np_status empty, but stored nothing. The present lines would pass: both EXPECT_TRUE calls succeed and the status is an empty string. The reverse is open too. A refusal for Bob on a full list could print the right sentence and still overwrite some other entry, and the second loop would not notice.

The moderation header offers what is needed to look at the list itself. ferrox_moderation_level gives 0, 1 or 2 for an id, and ferrox_moderation_count gives the number of entries. The same header says that every change rewrites moderation.ini and that ferrox_moderation_load reads it into a fresh list. So a check can look at the list in memory, load the same folder again, and look a second time. The second look catches a change that lives in memory but never reaches the file.

I put this into one small helper, expect_listed, which takes the folder, the id, the expected level and the expected count. The alternative is to write four expectations at each call, which would bury the cases in repetition. The helper ignores the return value of ferrox_moderation_load on purpose. In the first loop nothing has been stored yet, so there is probably no file at all and the function answers 0. The level and the count are still meaningful then, because the fresh list is empty.

Take Bob as an example. Under the present lines, blocking acct-bob is checked only by the value true and by np_status still being empty after the removal with level 0, which follows directly. Under the new lines, the block must leave level 2 and a count of 1, before and after the reload. The removal must then leave level 0 and a count of 0, again both times. The account "=odd" must show level 0 and a count of 0 after the refused block and again after the refused ignore.

The count matters as much as the level. On the full list, level 0 for acct-bob says that Bob was not stored, while a count of FERROX_MODERATION_MAX says that no filler was dropped on the way. For acct-7, level 2 together with the same count shows that raising a listed account from ignored to blocked reuses its entry, and that the file still holds a full list afterwards.

The message for a full list tells the player to remove one entry under "Ignored & Blocked". Nothing checks that this advice works, so I follow it in the test. Removing acct-7 must bring the count to FERROX_MODERATION_MAX - 1. Blocking acct-bob, which the loop just saw refused twice, must then succeed and fill the list again. The existing check for an empty np_status comes after these calls, so it also covers them: no refusal text may appear on the way.

The second half of the gap is the client. The header describes np_push_blocks as handing over the blocked ids once per connection unless they change. A wrong implementation could fail in two directions. It could send the ids on every frame, which is wasteful traffic, or it could send them once and miss a later block, so that the matchmaker still pairs the player with someone blocked during the session. I add a test that walks through a short series of changes on the online page and compares the whole journal of set_blocked calls after each one.

The series starts with acct-cat blocked, and the first frame must produce "set_blocked acct-cat". Ignoring acct-dot leaves the blocked ids as they were, so the journal must not grow. Raising acct-dot to blocked must append "set_blocked acct-cat;acct-dot", and blocking acct-eve appends all three ids. Lowering acct-dot to ignored must append "set_blocked acct-cat;acct-eve". Taking acct-dot off the list afterwards changes nothing among the blocked ids, so it must add no call.

Two frames are drawn after each change. With one frame, a page that resends on every frame could still look right for a step that expects a call. With two, the repeat shows up as an extra journal line. Comparing the whole vector rather than its last element also catches a call that is sent twice, or one sent for an ignore. I avoid the case where the last blocked id goes away, because the journal text for an empty list does not follow from anything I can rely on here.

The order of the joined ids needs some care. The header says that removal moves the last entry into the freed place, so with acct-cat, acct-dot and acct-eve in that order, removing acct-dot leaves acct-cat before acct-eve. The expected strings are therefore stable. I do not use expect_listed in this test, because it loads the list again in the middle, and a fresh read could order the entries differently. The final set of ids also differs from the starting one, so a repeated run in one process still begins with a change that has to be sent.

For the new test's folder I use TempFolder from the shared test support, since it removes the folder even when the ASSERT_TRUE on the scenario ends the test early. The refusal test keeps its own folder handling, because swapping that would serve a different purpose. Everything stays within the tests: the program's behaviour, its texts and its file format are only read, and no present check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains a mention of the moderation list.

@@ -1,6 +1,7 @@
 // The netplay front door over the fake client, headless: the online card's
 // quiet sign-in, the lobby table's rows, players online, flags, the status
-// upkeep, the footer's two forms and the automatch tooltips.
+// upkeep, changes to the moderation list, the footer's two forms and the
+// automatch tooltips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   std::strcpy(s_front.nickname, "Ann");
   network_settings_loaded = true;  // no file is read here
   return &s_front;
+}
+
+// Expects id at level (0 for not listed) in a moderation list of count entries, first as the list
+// stands in memory and then as the file in dir gives it back. The second look replaces the list in
+// memory with what was read.
+void expect_listed(const fs::path& dir, const char* id, int32_t level, int count) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(ferrox_moderation_level(id), level);
+  EXPECT_EQ(ferrox_moderation_count(), count);
+  ferrox_moderation_load(dir.c_str());  // without a file the list is empty, which is checked as well
+  EXPECT_EQ(ferrox_moderation_level(id), level) << "read back from the file";
+  EXPECT_EQ(ferrox_moderation_count(), count) << "read back from the file";
 }
 
 class NetplayFront : public ImguiContext {
@@ -181,13 +194,16 @@
     EXPECT_STREQ(o->np_status, c.status) << "kept on the page";
     EXPECT_NE(text.find(c.status), std::string::npos) << text;
     EXPECT_EQ(g_np_online_rows_shown, shown);
+    expect_listed(dir, "=odd", 0, 0);
   }
   // A change the list takes says nothing.
   o->np_status[0] = 0;
   EXPECT_TRUE(np_moderation_change(o, "acct-bob", "Bob", FERROX_MODERATION_BLOCKED));
+  expect_listed(dir, "acct-bob", FERROX_MODERATION_BLOCKED, 1);
   // Level 0 takes the account off the list again. The full-list cases below need acct-bob to be a
   // new account, since a listed one would be accepted.
   EXPECT_TRUE(np_moderation_change(o, "acct-bob", "Bob", 0));
+  expect_listed(dir, "acct-bob", 0, 0);
   EXPECT_STREQ(o->np_status, "");
   // A full list refuses a new account and says so; a listed one still
   // changes its level.
@@ -207,13 +223,54 @@
     o->np_status[0] = 0;
     EXPECT_FALSE(np_moderation_change(o, "acct-bob", "Bob", c.level));
     EXPECT_STREQ(o->np_status, c.status);
+    expect_listed(dir, "acct-bob", 0, FERROX_MODERATION_MAX);
   }
   o->np_status[0] = 0;
   // acct-7 is one of the fillers added as ignored above. Raising it to blocked needs no new entry,
   // so it succeeds while the list is at its maximum.
   EXPECT_TRUE(np_moderation_change(o, "acct-7", "Filler", FERROX_MODERATION_BLOCKED));
+  expect_listed(dir, "acct-7", FERROX_MODERATION_BLOCKED, FERROX_MODERATION_MAX);
+  // The message's advice works: with one entry removed, the account refused above is taken.
+  EXPECT_TRUE(np_moderation_change(o, "acct-7", "Filler", 0));
+  expect_listed(dir, "acct-7", 0, FERROX_MODERATION_MAX - 1);
+  EXPECT_TRUE(np_moderation_change(o, "acct-bob", "Bob", FERROX_MODERATION_BLOCKED));
+  expect_listed(dir, "acct-bob", FERROX_MODERATION_BLOCKED, FERROX_MODERATION_MAX);
   EXPECT_STREQ(o->np_status, "");
   fs::remove_all(dir);
+}
+
+TEST_F(NetplayFront, BlockedIdsAreSentAgainWhenTheyChange) {
+  TempFolder dir;
+  ferrox_moderation_load(dir.path().c_str());
+  ferrox_moderation_set("acct-cat", "Cat", FERROX_MODERATION_BLOCKED);
+  FakeNet online;
+  ASSERT_TRUE(online.scenario("online"));
+  LauncherModel* o = front_over(&online);
+  o->np_mode = 2;
+  launcher_model_set_view(o, LAUNCHER_VIEW_NETPLAY);
+  frame([&] { draw_netplay(o, &theme_); });
+  // Grows with the steps and is compared whole, so a call too many fails like a missing one.
+  std::vector<std::string> sent = {"set_blocked acct-cat"};
+  EXPECT_EQ(online.calls("set_blocked"), sent);
+  const struct {
+    const char* id;
+    int32_t level;
+    const char* call;  // null when the blocked ids stay the same
+  } steps[] = {
+      {"acct-dot", FERROX_MODERATION_IGNORED, nullptr},
+      {"acct-dot", FERROX_MODERATION_BLOCKED, "set_blocked acct-cat;acct-dot"},
+      {"acct-eve", FERROX_MODERATION_BLOCKED, "set_blocked acct-cat;acct-dot;acct-eve"},
+      {"acct-dot", FERROX_MODERATION_IGNORED, "set_blocked acct-cat;acct-eve"},
+      {"acct-dot", 0, nullptr},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.id) + " to level " + std::to_string(s.level));
+    EXPECT_TRUE(np_moderation_change(o, s.id, "Player", s.level));
+    // The second frame has nothing new to send.
+    for (int i = 0; i < 2; ++i) frame([&] { draw_netplay(o, &theme_); });
+    if (s.call) sent.push_back(s.call);
+    EXPECT_EQ(online.calls("set_blocked"), sent);
+  }
 }
 
 TEST_F(NetplayFront, ARefusedSettingsLineIsToldOnTheStatusLine) {
